The proof tests award every goal at three times its threshold and to player 6 alone, so a proof for exactly the goal or for another player number is never read back. The table of refusals alters only the file of a game with several players. Nothing puts one proof's well-formed stamp under another proof's lines, checks a name outside the game's own, or has the tool read a proof in another folder. Please cover these cases, and check the printed date and goal of every genuine file, so that a wrong refusal or a missed mismatch shows up.

I start with what `write_proof` can produce. Its amount is always `goal_threshold(tier) * 3`, and for several players it always calls `award_player_goal(tier, 6, ...)`. The names it returns for several players are fixed strings beginning with `p6`. So the reading of proofs is exercised for three tiers and three kinds of game, but at one distance from the goal and for one player number.

The limit itself is where a comparison is most easily wrong. The existing amount case drops a zero from 24000000000 and gets 2400000000, far under the tier 2 goal of 8000000000. A check that wrongly demanded more than the goal would still pass, because no file states the goal itself. The achievement text says "or more" in Japanese, so an amount equal to the goal has to be genuine and one yen less has to be refused.

I therefore give `write_proof` two further parameters with defaults: `goals`, how many times the goal the amount is, and `number`, the player awarded. The defaults are 3 and 6, so each call that leaves them out gets the same amount and the same player as now. The alternative is a second writing helper for the new tests, but it would repeat the clearing of the global `game`, the bench and the file naming, and the two copies could drift apart.

With `goals` set to 1, tier 2 writes 8000000000, which must read back as genuine with exactly that amount. The test then replaces those digits by 7999999999 and expects "below the goal". The figures come from `goal_threshold`, cast to `long long` and turned into text by `std::to_string`, so the same loop serves all three tiers and all three kinds. Whole numbers of this size are exact in a double, so the cast loses nothing.

For player numbers, the returned name becomes "p", the number, and an ending such as "_q7clr.txt". Player 6 with tier 2 still gives p6_q7clr.txt, and player 4 gives p4_q7clr.txt. I keep the names spelled out in the test rather than taking them from `PROOF_TIERS`, because the comment there wants a change in the game's naming to appear as a failure. If the game used another number, `file_bytes` would find no such file, return no bytes, and the reading would not be genuine.

The large round-trip test checks the tier, the kind, the name and the amount, but not the moment. A reading that swapped month and day on both sides could agree with itself and pass there. I compare the start of `describe_proof`'s line with the file name, the goal's code and the clock handed to the bench, for example "q7_clear.txt: genuine, Q7 1999-12-31 23:59:59". I compare only the start, because whether a named single player follows the date is not something I want to pin down without checking it.

The refusal cases all begin from a `SEVERAL` proof. According to `proof_format.h`, a one-player stamp is 22 bytes and holds no name, so it has a form of its own that deserves its own cases. I add a table that runs for both `ANONYMOUS` and `NAMED`, with the date, the goal, the amount, a stamp letter, the last line end and the missing date line.

For the goal case I start from tier 3 rather than tier 2. The stated amount is 24000000000000, and when the line is altered to name the 8000000000 goal, that amount is still above it. The stamp then disagrees with the achievement line and nothing else is wrong, so the expected reason, "the stamp is for 8T, the achievement line for Q7", has one cause. Turning tier 2 into tier 3 would also put the amount under the named goal, and the test would then depend on the order of the checks. These cases also use the file name changed.txt, which belongs to no goal.

The present stamp cases change a single byte. A stronger question is what happens when the stamp line is perfectly well formed but comes from a different genuine proof. I keep the first two lines of one file and attach the stamp line of another that differs in the moment, the goal or the player. With the clocks 1999-12-31 23:59:59 and 2024-05-06 07:08:09, the expected reason names the first as the stamp's and the second as the date line's. Each donor file is checked as genuine first, since otherwise a refusal would prove little.

That needs the start of the stamp line in several tests, so the double search for CR LF moves into a small helper, `stamp_place`. The three checks on a refusal likewise move into `expect_refused`. It is slightly stricter than the present loop: the line has to begin with the file name followed by ": NOT genuine: ", where the loop accepts that marker anywhere. The search for part of the reason stays as it is.

The header of the check promises that only the last part of a file name counts, and only when it is one of the game's own names. The present table tests one conflicting bare name. I add a copy with a free name, a path in a folder, and a folder that itself bears another goal's name, all of which have to be genuine. In the other direction, a conflicting name inside a folder is refused, and so is a one-player name on a proof for several players. For that last pair I ask only for the refusal, because I do not know the wording and should not guess it.

The control-byte test covers a genuine line only. A refusal prints two names, the stamp's and the achievement line's, so an escape byte has a second way to the terminal. Changing ESC [2J to ESC [3J in the achievement line must give "the stamp is for ?[2J, the achievement line for ?[3J". The question mark for ESC follows from the genuine line already expected there. I also run such a file through q7-proof itself, since that is where a terminal would receive the bytes.

The tool gets one more test, with a proof moved into a folder called old and a copy beside it named for another goal. The first must be reported as genuine under its whole path, and the second must be refused for its name, with exit code 1 for the run. I look for the two lines separately, so the rest of the second reason is left open.

The main risk is expecting something the program does not promise. I keep to reasons that already appear in the tests, or to the same sentence with other values, and to statements in the headers. That the one-player reading uses the same reason texts is probable rather than certain for the amount and the goal, so those cases are the first to look at if one fails. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -27,19 +28,24 @@
 
 enum Kind { ANONYMOUS, NAMED, SEVERAL };
 
-// Writes the proof of `tier` for the kind of game, and gives back its file name.
-std::string write_proof(Kind kind, int tier, const std::string& name, const char* clock) {
+// What the reading calls the goals of tiers 1 to 3.
+const char* const CODES[] = {"8M", "Q7", "8T"};
+
+// Writes the proof of `tier` for the kind of game, and gives back its file name. The amount is
+// `goals` times the goal; `number` is the player awarded in a game of several.
+std::string write_proof(Kind kind, int tier, const std::string& name, const char* clock,
+                        int goals = 3, int number = 6) {
     // The game state is global, so it is cleared or an earlier call's players would carry over.
     game = GameState{};
-    // Three times the goal is clearly above it and differs from it: 24000000000 for tier 2, the
-    // figure the changed amount case looks for.
-    const double amount = goal_threshold(tier) * 3;
+    // The usual three times the goal is clearly above it and differs from it: 24000000000 for
+    // tier 2, the figure the changed amount case looks for.
+    const double amount = goal_threshold(tier) * goals;
     Bench bench(clock);
     bench.run([&] {
         if (kind == SEVERAL) {
             game.player_count = 8;
             game.current_player = 2; // the file is named for the player awarded, not for this
-            award_player_goal(tier, 6, amount, name.c_str());
+            award_player_goal(tier, number, amount, name.c_str());
         } else {
             game.player_count = kind == NAMED ? 1 : 0;
             // The second sum is taken off the first, so the file states exactly amount, as it does
@@ -50,8 +56,9 @@
     // The names are spelled out rather than asked of the game, so a change in its naming shows up
     // as a failure. Tiers count from 1, hence tier - 1 below: tier 2 gives the q7 names.
     const char* const solo_files[] = {"8m_clear.txt", "q7_clear.txt", "8t_clear.txt"};
-    const char* const player_files[] = {"p6_8mclr.txt", "p6_q7clr.txt", "p6_8tclr.txt"};
-    return kind == SEVERAL ? player_files[tier - 1] : solo_files[tier - 1];
+    const char* const player_endings[] = {"_8mclr.txt", "_q7clr.txt", "_8tclr.txt"};
+    if (kind != SEVERAL) return solo_files[tier - 1];
+    return "p" + std::to_string(number) + player_endings[tier - 1];
 }
 
 TEST(ProofCheck, EveryFileTheGameWritesIsGenuine) {
@@ -81,6 +88,10 @@
                     // Exact equality holds because whole numbers of this size fit a double without
                     // rounding.
                     EXPECT_EQ(r.amount, goal_threshold(tier) * 3);
+                    // The moment read is the one on the bench's clock. A name may follow it.
+                    const std::string start =
+                        file + ": genuine, " + CODES[tier - 1] + " " + clock;
+                    EXPECT_EQ(describe_proof(file, r).substr(0, start.size()), start);
                 }
             }
         }
@@ -97,6 +108,55 @@
     return bytes;
 }
 
+// Where the stamp line begins. It is the third line: the inner find ends the date line, the
+// outer one the achievement line, and each + 2 steps over a CR LF.
+std::size_t stamp_place(const std::string& bytes) {
+    return bytes.find("\r\n", bytes.find("\r\n") + 2) + 2;
+}
+
+// The bytes are refused under that file name, and the printed line gives the reason.
+void expect_refused(const std::string& bytes, const std::string& file_name,
+                    const std::string& why) {
+    const ProofReading r = check_proof(bytes, file_name);
+    EXPECT_FALSE(r.genuine);
+    const std::string line = describe_proof(file_name, r);
+    EXPECT_EQ(line.find(file_name + ": NOT genuine: "), 0u) << line;
+    // Only a part of the line is looked for, so a case can give just the start of its reason.
+    EXPECT_NE(line.find(why), std::string::npos) << line;
+}
+
+TEST(ProofCheck, EveryPlayerNumberGetsAGenuineFile) {
+    GameFolder folder;
+    for (int number = 1; number <= MAX_PLAYERS; ++number) {
+        for (int tier = 1; tier <= 3; ++tier) {
+            SCOPED_TRACE(testing::Message() << "player " << number << " tier " << tier);
+            const std::string file =
+                write_proof(SEVERAL, tier, sj("ﾓﾓｺ"), "2024-05-06 07:08:09", 3, number);
+            const ProofReading r = check_proof(file_bytes(file), file);
+            EXPECT_TRUE(r.genuine) << r.why;
+            EXPECT_EQ(r.tier, tier);
+        }
+    }
+}
+
+TEST(ProofCheck, TheGoalItselfIsEnoughAndOneYenLessIsNot) {
+    GameFolder folder;
+    for (int tier = 1; tier <= 3; ++tier) {
+        for (Kind kind : {ANONYMOUS, NAMED, SEVERAL}) {
+            SCOPED_TRACE(testing::Message() << "tier " << tier << " kind " << kind);
+            const std::string file =
+                write_proof(kind, tier, sj("ﾓﾓｺ"), "2024-05-06 07:08:09", 1);
+            const std::string good = file_bytes(file);
+            const ProofReading r = check_proof(good, file);
+            EXPECT_TRUE(r.genuine) << r.why;
+            EXPECT_EQ(r.amount, goal_threshold(tier));
+            const auto goal = static_cast<long long>(goal_threshold(tier));
+            expect_refused(changed(good, std::to_string(goal), std::to_string(goal - 1)), file,
+                           "below the goal");
+        }
+    }
+}
+
 TEST(ProofCheck, AChangedFileIsRefusedAndSaysWhy) {
     GameFolder folder;
     const std::string file = write_proof(SEVERAL, 2, sj("ﾓﾓｺ"), "2024-05-06 07:08:09");
@@ -104,9 +164,7 @@
     // Stops here if the untouched file is refused, since the refusals below would then prove
     // nothing.
     ASSERT_TRUE(check_proof(good, file).genuine);
-    // The stamp line is the third: the inner find ends the date line, the outer one the
-    // achievement line, and each + 2 steps over a CR LF.
-    const std::size_t stamp_at = good.find("\r\n", good.find("\r\n") + 2) + 2;
+    const std::size_t stamp_at = stamp_place(good);
     std::string other_byte = good;
     // Letters stand at even places and encoded bytes at odd ones, so place 9 holds the fifth stamp
     // character. In Q7-2024 that is the 0, and adding 1 makes the stamp read 2124.
@@ -142,13 +200,81 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProofReading r = check_proof(c.bytes, c.file_name);
-        EXPECT_FALSE(r.genuine);
-        const std::string line = describe_proof(c.file_name, r);
-        EXPECT_NE(line.find(": NOT genuine: "), std::string::npos) << line;
-        // Only a part of the line is looked for, so a case can give just the start of its reason.
-        EXPECT_NE(line.find(c.why), std::string::npos) << line;
-    }
+        expect_refused(c.bytes, c.file_name, c.why);
+    }
+}
+
+// One player's stamp holds no name, so its line has a form of its own.
+TEST(ProofCheck, AChangedFileOfOnePlayerIsRefusedAndSaysWhy) {
+    GameFolder folder;
+    for (Kind kind : {ANONYMOUS, NAMED}) {
+        const std::string file = write_proof(kind, 3, sj("ﾓﾓｺ"), "2024-05-06 07:08:09");
+        const std::string good = file_bytes(file);
+        ASSERT_TRUE(check_proof(good, file).genuine);
+        std::string lower_letter = good;
+        lower_letter[stamp_place(good)] = 'a';
+        // The goal is changed to a lower one, which the amount still reaches, so that the stamp
+        // is all that disagrees.
+        struct Case {
+            const char* what;
+            std::string bytes;
+            const char* why;
+        } cases[] = {
+            {"a digit of the date", changed(good, "07:08:09", "07:08:19"),
+             "the stamp says 2024-05-06 07:08:09, the date line 2024-05-06 07:08:19"},
+            {"the goal", changed(good, sj("八兆"), sj("８０億")),
+             "the stamp is for 8T, the achievement line for Q7"},
+            {"the amount", changed(good, "24000000000000", "2400000000000"), "below the goal"},
+            {"a letter", lower_letter, "no encoded stamp line"},
+            {"the last line end", good.substr(0, good.size() - 2), "no encoded stamp line"},
+            {"no date line", good.substr(2), "no date line"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ": " << c.what);
+            // Not one of the game's names, so the file name can be no cause.
+            expect_refused(c.bytes, "changed.txt", c.why);
+        }
+    }
+}
+
+TEST(ProofCheck, AStampFromAnotherProofIsRefused) {
+    GameFolder folder;
+    const char* const clock = "2024-05-06 07:08:09";
+    const std::string good = file_bytes(write_proof(SEVERAL, 2, sj("ﾓﾓｺ"), clock));
+    const std::string lines = good.substr(0, stamp_place(good));
+    // Each other proof is genuine and differs from the first in one thing.
+    struct Case {
+        std::string other;
+        const char* why;
+    } cases[] = {
+        {file_bytes(write_proof(SEVERAL, 2, sj("ﾓﾓｺ"), "1999-12-31 23:59:59")),
+         "the stamp says 1999-12-31 23:59:59, the date line 2024-05-06 07:08:09"},
+        {file_bytes(write_proof(SEVERAL, 1, sj("ﾓﾓｺ"), clock)),
+         "the stamp is for 8M, the achievement line for Q7"},
+        {file_bytes(write_proof(SEVERAL, 2, sj("ﾓﾓｶ"), clock)),
+         "the stamp is for ﾓﾓｶ, the achievement line for ﾓﾓｺ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(check_proof(c.other, "other.txt").genuine);
+        expect_refused(lines + c.other.substr(stamp_place(c.other)), "changed.txt", c.why);
+    }
+}
+
+TEST(ProofCheck, OnlyTheLastPartOfAGameFileNameIsCompared) {
+    GameFolder folder;
+    const std::string several =
+        file_bytes(write_proof(SEVERAL, 2, sj("ﾓﾓｺ"), "2024-05-06 07:08:09"));
+    const std::string solo = file_bytes(write_proof(ANONYMOUS, 2, "", "2024-05-06 07:08:09"));
+    // The last name has a folder called like the file of another goal.
+    for (const char* name : {"copy.txt", "old/p6_q7clr.txt", "8m_clear.txt/p6_q7clr.txt"}) {
+        EXPECT_TRUE(check_proof(several, name).genuine) << name;
+    }
+    expect_refused(several, "old/8m_clear.txt", "the file name is for 8M");
+    expect_refused(solo, "old/8t_clear.txt", "the file name is for 8T");
+    // The right goal, but the other kind of game.
+    EXPECT_FALSE(check_proof(several, "q7_clear.txt").genuine);
+    EXPECT_FALSE(check_proof(solo, "p6_q7clr.txt").genuine);
 }
 
 TEST(ProofCheck, ANameNeverReachesTheTerminalAsControlBytes) {
@@ -160,6 +286,9 @@
     // altered.
     EXPECT_TRUE(r.genuine) << r.why;
     EXPECT_EQ(describe_proof(file, r), "p6_8mclr.txt: genuine, 8M 2024-05-06 07:08:09 ?[2J");
+    // A refusal over the name prints both names, and neither may carry the escape.
+    expect_refused(changed(file_bytes(file), "\x1b[2J" + sj("さん"), "\x1b[3J" + sj("さん")), file,
+                   "the stamp is for ?[2J, the achievement line for ?[3J");
 }
 
 struct ToolRun {
@@ -209,6 +338,32 @@
     // Naming no file counts as a failure, so a script that passes an empty list does not see
     // success.
     EXPECT_EQ(run_tool("").status, 1);
+}
+
+TEST(ProofCheck, TheToolPrintsNoControlBytesOfAName) {
+    GameFolder folder;
+    const ToolRun run =
+        run_tool(write_proof(SEVERAL, 1, "\x1b[2J", "2024-05-06 07:08:09"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "p6_8mclr.txt: genuine, 8M 2024-05-06 07:08:09 ?[2J\n");
+}
+
+TEST(ProofCheck, TheToolReadsProofsInAnotherFolder) {
+    GameFolder folder;
+    const std::string file =
+        write_proof(SEVERAL, 2, sj("ﾓﾓｺ"), "2024-05-06 07:08:09", 3, 4);
+    std::filesystem::create_directory("old");
+    std::filesystem::rename(file, "old/" + file);
+    // The same bytes under the name of another goal.
+    std::filesystem::copy_file("old/" + file, "old/8t_clear.txt");
+    const ToolRun run = run_tool("old/p4_q7clr.txt old/8t_clear.txt");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("old/p4_q7clr.txt: genuine, Q7 2024-05-06 07:08:09 ﾓﾓｺ\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("old/8t_clear.txt: NOT genuine: the file name is for 8T"),
+              std::string::npos)
+        << run.output;
 }
 
 // What is not a regular file is refused at once, never waited on: a FIFO nobody writes to, an
